The logger tests leave gaps on a record's way from the logging call to the stream. The failing test stream can only fail from its first write on, always with a broken pipe. So nothing pins a line lost after a good one, two lines lost for different reasons, or another error text. The check for the off level claims that nothing is formatted but only asks whether the level is enabled, and no test here covers the record observer. Please cover these cases, since a regression there loses log lines or wastes formatting unnoticed. The present checks must stay.

The failing stream in these tests is driven by one number. `FlakyStream` holds `failures`, and `flaky_write` counts it down: while it is above zero, the callback sets `errno` to `EPIPE` and returns 0, and after that it accepts everything. That shape fixes two things at once. The failures always come first, and they always have the same reason.

The consequence shows in `lines_written`. Passing 1 means that the first line fails and its report gets through, while passing 2 means that the report fails as well. No number describes a stream that accepts a line, then fails, then recovers, because a count cannot skip the first write. That is the more ordinary failure for a logger, since a disk fills up or a reader goes away after some lines have already been written.

The fixed `EPIPE` is a second blind spot. The only report text that the tests know is "log write failed: Broken pipe\n". If `write_line` had that text built in, or reported a stale reason from an earlier failure, the present checks would still pass. Its declaration promises a report with the reason of the failure, so a second reason has to appear somewhere in the tests.

The other gap is at the start of the path. In the test for the second installation, the comment beside `EXPECT_FALSE(enabled(Level::Error))` says that "off" writes nothing and formats nothing. The check itself only asks whether the level is enabled. The logging templates do test `enabled` before they call `fmt::format`, but if someone moved the formatting ahead of that test, this check would not notice.

For the stream I replace the count with a list of error numbers, one per write. An entry of 0 accepts the write, any other entry is the `errno` with which it fails, and writes past the end of the list are accepted. I considered keeping the count and adding a number of writes to let through first, plus one error number. That would cover a single late failure, but not two failures with different reasons and a successful report between them. The list expresses both, and it reads in the same order as the writes happen.

The callback then needs to know which write it is handling, so the stream also counts its calls. The count has to go up on every call, including failed ones, because otherwise one nonzero entry would fail every write from then on. The bounds check comes before the entry is read, so a short list is enough and no call has to spell out trailing zeros.

The two existing cases carry over directly. A count of 1 becomes `{EPIPE}` and a count of 2 becomes `{EPIPE, EPIPE}`, with the same expected writes and results as today. In the first case, the first line meets `EPIPE` at index 0, and the report is the call at index 1, which is past the end and accepted. The second line follows at index 2. The outcome is still the broken pipe report followed by the second line, with results false and true.

The first new case uses three lines and the list `{0, ENOSPC}`. Line a is call 0 and is accepted. Line b is call 1 and fails with `ENOSPC`. The report is call 2 and line c is call 3, and both are past the end of the list. The stream should therefore hold a, then "log write failed: No space left on device\n", then c, with results true, false, true. Under the present code this run cannot be set up: a count of 1 loses line a instead, and always as a broken pipe.

The second new case is `{EPIPE, 0, ENOSPC}` with the same three lines. Line a fails, its report is accepted by the zero entry, line b fails with the other reason, and its report and line c both pass. I expect a broken pipe report, then a no-space report, then c, with results false, false, true. This pins that a second lost line gets a report of its own, and that its reason is not left over from the first one.

These expectations depend on each line and each report being a single call of the callback. The stream is made unbuffered for exactly that purpose, and the existing cases already rely on it: with two failures, the line takes one and the report takes the other. The exact text for `ENOSPC` comes from the C library, just as "Broken pipe" does, and `fopencookie` already ties these tests to glibc, so a literal string is no new restriction.

To check that nothing is formatted, I need an argument that notices being formatted. A small `Probe` type with its own `fmt::formatter` increments a counter through a pointer and writes the word "probe". With the level at off, logging a `Probe` at `Level::Error` must leave the counter at 0. Measuring the output instead would be weaker, because a record that is formatted and then dropped also produces no output.

The same type serves the observer. Its declaration says that, while it is set, it sees every record whatever its level and target, and that every record is then formatted. The new test logs a `Level::Trace` record for "hyper::client", a target outside the program, and a debug record for `target::APP` with two numbers. It expects both in order, written as level word, target and message, and it expects the probe's counter to be 1. A warning logged after the observer is reset to `nullptr` must not show up in the collected records.

The observer is a plain function pointer, so it cannot capture a local vector, and what it collects has to live at namespace scope. The test clears that vector first, so a repeated run in the same process starts empty. It also resets the observer before its checks, so a failing expectation cannot leave the observer installed for later tests. I do not assert anything about `enabled` after the reset, because that depends on whether a logger has been installed earlier in the process, and this test should pass alone as well as after the others.

I leave reading the level from the environment out of this. It is a question of configuration rather than of a record's path, and whether repeated reads see a changed variable still has to be checked. Apart from the new cases, only descriptions need care: the opening comment says that the callback fails a set number of times, and the comments on the stream and its callback speak only of a broken pipe. All three have to describe the list instead, or they become false.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger's helpers and its output path: how a level setting is parsed, how times and
- * lines are formatted, which targets pass the filter, that a second installation is refused, and
- * how write_line copes with output that fails. The failing output is a glibc cookie stream whose
- * write callback fails a set number of times and then accepts bytes.
+ * lines are formatted, which targets pass the filter, that a second installation is refused, when
+ * a record is formatted and what an observer sees of it, and how write_line copes with output that
+ * fails. The failing output is a glibc cookie stream whose write callback follows a list that says
+ * which writes fail and with which error.
  */
 #include "platform/log.hpp"
 
@@ -14,6 +15,31 @@
 #include <vector>
 
 using namespace zelvora::log;
+
+namespace {
+
+// An argument that counts how often it is formatted.
+struct Probe {
+    int* formatted;
+};
+
+// A record observer is a plain function pointer, so what it collects lives outside the tests.
+std::vector<std::string> observed;
+
+void observe(Level level, std::string_view target, std::string_view message) {
+    observed.push_back(fmt::format("{} {} {}", level_word(level), target, message));
+}
+
+}  // namespace
+
+template <>
+struct fmt::formatter<Probe> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const Probe& probe, fmt::format_context& ctx) const {
+        ++*probe.formatted;
+        return fmt::format_to(ctx.out(), "probe");
+    }
+};
 
 TEST(Log, LevelWords) {
     struct Case {
@@ -80,32 +106,53 @@
     ASSERT_FALSE(second.has_value());
     EXPECT_FALSE(second.error().empty());
     EXPECT_FALSE(enabled(Level::Error));  // "off" writes nothing and formats nothing
+    int formatted = 0;
+    zelvora::log::log(Level::Error, target::ROOT, "{}", Probe{&formatted});
+    EXPECT_EQ(formatted, 0);
+}
+
+// While set, an observer sees records of any level and target, so each of them is formatted.
+TEST(Log, ObserverSeesEveryRecordWhileSet) {
+    observed.clear();
+    int formatted = 0;
+    detail::set_record_observer(observe);
+    zelvora::log::log(Level::Trace, "hyper::client", "{}", Probe{&formatted});
+    debug(target::APP, "chunk {} of {}", 2, 5);
+    detail::set_record_observer(nullptr);
+    warn(target::APP, "after the observer is gone");
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(observed,
+              (std::vector<std::string>{"TRACE hyper::client probe",
+                                        fmt::format("DEBUG {} chunk 2 of 5", target::APP)}));
 }
 
 namespace {
 
-// A stream whose first `failures` writes fail as a pipe without a reader does.
+// A stream that fails its writes by list: errors[i] is the errno of write number i, counted from
+// 0. A write whose entry is 0, or that is past the end of the list, is accepted.
 struct FlakyStream {
-    int failures = 0;
+    std::vector<int> errors;
+    size_t calls = 0;
     std::vector<std::string> writes;
 };
 
-// A cookie write callback reports failure by returning 0; setting errno to EPIPE makes the report
-// read Broken pipe.
+// A cookie write callback reports failure by returning 0; the errno it sets gives the reason in
+// the report, so EPIPE reads Broken pipe.
 ssize_t flaky_write(void* cookie, const char* data, size_t size) {
     auto* stream = static_cast<FlakyStream*>(cookie);
-    if (stream->failures > 0) {
-        --stream->failures;
-        errno = EPIPE;
+    const size_t call = stream->calls++;
+    if (call < stream->errors.size() && stream->errors[call] != 0) {
+        errno = stream->errors[call];
         return 0;  // a cookie stream's way of saying "error"
     }
     stream->writes.emplace_back(data, size);
     return static_cast<ssize_t>(size);
 }
 
-std::vector<std::string> lines_written(int failures, const std::vector<std::string>& lines,
+std::vector<std::string> lines_written(const std::vector<int>& errors,
+                                       const std::vector<std::string>& lines,
                                        std::vector<bool>& results) {
-    FlakyStream stream{failures, {}};
+    FlakyStream stream{errors, 0, {}};
     std::FILE* file = fopencookie(&stream, "w", {nullptr, flaky_write, nullptr, nullptr});
     EXPECT_NE(file, nullptr);
     // Unbuffered, so each write_line call reaches flaky_write at once and sees its own failure,
@@ -125,12 +172,33 @@
     std::vector<bool> results;
     // With one failure the first line is lost, the error report written in its place succeeds, and
     // write_line returns false for the lost line.
-    EXPECT_EQ(lines_written(1, lines, results),
+    EXPECT_EQ(lines_written({EPIPE}, lines, results),
               (std::vector<std::string>{"log write failed: Broken pipe\n", "[2.000] [INFO] b\n"}));
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
 
     // The report fails as well: one try only, and the next line is written again.
     results.clear();
-    EXPECT_EQ(lines_written(2, lines, results), (std::vector<std::string>{"[2.000] [INFO] b\n"}));
+    EXPECT_EQ(lines_written({EPIPE, EPIPE}, lines, results),
+              (std::vector<std::string>{"[2.000] [INFO] b\n"}));
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
+
+TEST(Log, EachLostLineIsReportedWithItsOwnReason) {
+    const std::vector<std::string> lines = {"[1.000] [INFO] a\n", "[2.000] [INFO] b\n",
+                                            "[3.000] [INFO] c\n"};
+    std::vector<bool> results;
+    // A line between two good ones is lost, and its report stands in its place.
+    EXPECT_EQ(lines_written({0, ENOSPC}, lines, results),
+              (std::vector<std::string>{"[1.000] [INFO] a\n",
+                                        "log write failed: No space left on device\n",
+                                        "[3.000] [INFO] c\n"}));
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+
+    // Two lines in a row are lost for different reasons, and both reports are accepted.
+    results.clear();
+    EXPECT_EQ(lines_written({EPIPE, 0, ENOSPC}, lines, results),
+              (std::vector<std::string>{"log write failed: Broken pipe\n",
+                                        "log write failed: No space left on device\n",
+                                        "[3.000] [INFO] c\n"}));
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+}
